hold_file can only hold a file through how it is opened, so tests cannot reproduce a process that lets others open a file but blocks their reads and writes. Add a `--locking PATH` option that holds a file this way, and list it in the usage text.

The file options in the usage text, `--shared` through `--attributes`, differ in how they open PATH. With those, a conflict shows up when another program tries to open the file. Windows has a second kind of conflict: a process opens a file with full sharing and then takes a byte-range lock. Another program's open then succeeds, and its first read or write fails with ERROR_LOCK_VIOLATION. Code that handles a refused open correctly can still mishandle that later failure, and this helper has no way to produce it. Today `hold_file --locking a.txt` ends in the final `else`, prints the usage text and returns 2.

I give the option its own branch, next to the one that creates the pipe. An option that only chooses access and sharing for one open call cannot express this, because the lock needs a second call after the open succeeds. The branch opens PATH for reading and writing with `share_all`, then calls `LockFile` from offset 0 with both length halves set to `MAXDWORD`. That range covers any real file and also reaches past its current end, so an append from another handle is blocked too. `LockFile` returns at once if the range is already taken, which suits a helper that must answer either "held" or "failed".

The new failure case is an open that works followed by a lock that does not. The branch then closes the handle and sets `held` to `INVALID_HANDLE_VALUE`, so the check after the branches treats it like a failed open. `CloseHandle` may overwrite the last error, so I save the lock's error first and restore it afterwards. The reported number is then the reason the lock failed.

With the option in place, `hold_file --locking a.txt` on an existing, unlocked file prints "held". A second instance on the same file can open it but not lock it, so it prints "failed 33" and exits with 1. A missing path gives "failed 2" from the open itself. A test should pin down that another process can open the held file while its `ReadFile` or `WriteFile` fails with 33, and that access works again once the helper has exited. A memory mapping is not stopped by such a lock, so the test should use ordinary reads and writes.

@@ -6,6 +6,9 @@
 //   hold_file --reading-sharing-reads PATH   the same, sharing it for reading only
 //   hold_file --deleting PATH   opens PATH only to delete it, sharing everything
 //   hold_file --attributes PATH   opens PATH only to read its attributes, share mode 0
+//   hold_file --locking PATH   opens PATH for reading and writing, sharing everything,
+//                              and locks all its bytes, so that others can open it but
+//                              neither read nor write it
 //   hold_file --pipe NAME     creates the named pipe \\.\pipe\NAME
 // It prints "held" once it holds it, or "failed" and the error number and
 // exits with 1, then holds it until its standard input ends. A pipe's server
@@ -53,9 +56,21 @@
         // Without waiting, so that it can ask at the end whether a client came.
         held = CreateNamedPipeA(
             name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
+    } else if (argc == 3 && std::strcmp(argv[1], "--locking") == 0) {
+        held = CreateFileA(
+            argv[2], GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The longest range there is, so that it also covers what others would append.
+        if (held != INVALID_HANDLE_VALUE && !LockFile(held, 0, 0, MAXDWORD, MAXDWORD)) {
+            // Closing may change the last error, and the lock's is the one to report.
+            DWORD const error = GetLastError();
+            CloseHandle(held);
+            held = INVALID_HANDLE_VALUE;
+            SetLastError(error);
+        }
     } else {
         std::fprintf(stderr,
             "usage: hold_file [--shared | --reading | --reading-sharing-reads | --deleting | --attributes] PATH\n"
+            "       hold_file --locking PATH\n"
             "       hold_file --pipe NAME\n");
         return 2;
     }
